The Kopia stand-in can only script output that comes in one burst. A response writes its stderr text, then its stdout text and numbered lines, and then ends or hangs. A test therefore cannot show the engine progress that moves on, a line whose second half comes later, or stderr text that follows stdout. Let a response wait a given number of milliseconds after its output ("pauseMs"), and then continue with a list of further outputs in order ("steps"), each with its own text, numbered lines and pause. Scripts that use neither key should produce the same output as now.

The stand-in answers a call with one fixed sequence. It writes the response's "stderr" and flushes it, writes "stdout", appends the numbered "lines", flushes stdout, and then checks "hang". Nothing in that sequence takes time, so whatever reads the pipes is likely to receive everything almost at once, just before the process ends.

That is a poor model of a command that reports while it works. A reader that only handles its input correctly when everything is already there passes against such a stand-in. "hang" helps a little, because the process stays alive after its output, but nothing can follow that output. The order is also fixed: stderr text always precedes stdout text, so a warning that comes after the first results cannot be scripted.

I want a response to be able to continue. The smallest model I can find is that a response is itself a first portion of output, optionally followed by more portions of the same shape. Each portion has "stdout", "stderr", "lines" and "pauseMs", and the response adds a "steps" array holding the later portions. An author who knows the existing keys then has only two new ones to learn.

The code follows that shape. I move the writing sequence out of main into a helper, play, that takes any JSON object with those keys. Main calls it once for the response and once for each step. The body keeps the present order, stderr first and then stdout with its lines, and it finishes with the wait. Copying the writing code into a loop over steps would also work, but then the {i} numbering would exist twice and could drift apart.

I considered giving "lines" an interval of its own instead. That would pace numbered lines, but it would not cover a carriage-return progress text on stderr, a line cut in half, or output that alternates between the two streams. Steps cover all of these, and a step may still carry "lines" when a test needs a large block after a pause. Another option is to wait after every write by default, but that would slow down scripts that have no interest in timing.

The flush has to come before the wait. When stdout is a pipe it is normally fully buffered, so sleeping first would keep the text inside the process and defeat the purpose. The present sequence already flushes stderr right after writing it and stdout after the numbered lines. In play both flushes therefore happen before the sleep, and stdout gets no explicit flush until the block of numbered lines is complete, so a large count does not cost one flush per line.

Take a response with "stderr" set to "50%\r", "pauseMs" set to 300 and one step whose "stderr" is "100%\r". Under the present lines the stand-in writes "50%\r" and moves straight on to the "hang" check, because nothing looks at the other two keys. Under the new lines it writes and flushes "50%\r", waits 300 milliseconds, writes "100%\r", and only then reaches the "hang" check. A response with "stdout" set to "a\n" and "lines" with count 2 and text "n {i}" gives "a", "n 0" and "n 1" both before and after, with no wait, since "pauseMs" defaults to 0 and "steps" to an empty array.

A few edges need a decision. A zero or negative "pauseMs" means no wait, so the sleep is guarded by a greater-than-zero check. A step without any text writes nothing and can serve as a pure delay. "hang" stays a property of the whole response and takes effect after the last step, so its description in the header comment has to say so. A "steps" key inside a step is ignored, because play does not look for it; nesting would add nothing that a flat list cannot express.

Pauses also make the position of lock.reset() matter more. It already comes before any output, so that a stand-in killed halfway does not keep the lock. Now there is a second reason: if the lock were held while a response plays, other stand-ins would have to wait through its pauses. The call stays where it is, but I want the comment to state both reasons so that nobody moves it below the output later.

A test should pin the order and the fact that early output arrives early. One useful case sends half a line, pauses, and sends the rest in a step, then checks that the reader assembles a single line. Another puts stdout in the response and stderr in a step, and checks that the first text is received while the process still runs. The pause only makes separate reads very likely and does not guarantee them, so such tests should assert on content and order, not on exact timings or chunk boundaries.

@@ -1,5 +1,5 @@
 // A stand-in for the Kopia program in the engine's unit tests. It records each call and
-// replays scripted answers.
+// replays scripted answers, at a scripted pace where a test needs one.
 //
 // Its folder is that of $KOPIA_CONFIG_PATH. There it reads "fake-kopia.json":
 //   {"rules": [{"args": ["blob", "list"], "responses": [{...}, {...}]}, ...]}
@@ -8,7 +8,10 @@
 //   "stdout", "stderr"   text written as it is ("\r" progress lines included)
 //   "exit"               the exit status (default 0)
 //   "lines"              {"count": N, "text": "... {i} ..."}: N stdout lines, {i} numbered
-//   "hang"               true: after writing, wait until killed
+//   "pauseMs"            N: after writing the above, wait N milliseconds (default 0)
+//   "steps"              [{...}, ...]: then play these in order, each with its own "stdout",
+//                        "stderr", "lines" and "pauseMs", so the output arrives bit by bit
+//   "hang"               true: after writing, steps included, wait until killed
 //   "touchConfig"        true: create the connection file (mode 0644); "removeConfig": delete it
 //   "files"              {"relative/path": N}: write files of N bytes under its folder
 // Calls without a rule succeed silently. Each call appends one JSON line to
@@ -35,6 +38,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes the output of a response or of one of its steps, then waits as long as it asks. All
+// of it is flushed before the wait, so the engine can read it while the command still runs.
+void play(const nlohmann::json& part) {
+  std::string out = part.value("stdout", ""), err = part.value("stderr", "");
+  std::fwrite(err.data(), 1, err.size(), stderr);
+  std::fflush(stderr);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (part.contains("lines")) {
+    auto count = part["lines"].value("count", 0);
+    auto text = part["lines"].value("text", std::string());
+    for (int i = 0; i < count; ++i) {
+      std::string line = text;
+      for (auto at = line.find("{i}"); at != std::string::npos; at = line.find("{i}")) {
+        line.replace(at, 3, std::to_string(i));
+      }
+      line += "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+  }
+  std::fflush(stdout);
+  if (auto ms = part.value("pauseMs", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
     std::ofstream log(dir / "fake-kopia.log", std::ios::app);
     log << rec.dump() << "\n";
   }
-  lock.reset();  // before any output: a stand-in that is killed mid-output must not keep it
+  // Before any output: a stand-in that is killed mid-output must not keep the lock, and one
+  // that pauses must not hold up the others.
+  lock.reset();
   if (ruleIndex < 0) return 0;
   const auto& responses = rules[ruleIndex]["responses"];
   if (responses.empty()) return 0;
@@ -116,23 +144,9 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(size.get<size_t>(), 'x');
   }
-  std::string out = r.value("stdout", ""), err = r.value("stderr", "");
-  std::fwrite(err.data(), 1, err.size(), stderr);
-  std::fflush(stderr);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (r.contains("lines")) {
-    auto count = r["lines"].value("count", 0);
-    auto text = r["lines"].value("text", std::string());
-    for (int i = 0; i < count; ++i) {
-      std::string line = text;
-      for (auto at = line.find("{i}"); at != std::string::npos; at = line.find("{i}")) {
-        line.replace(at, 3, std::to_string(i));
-      }
-      line += "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-  }
-  std::fflush(stdout);
+  play(r);
+  const auto steps = r.value("steps", nlohmann::json::array());
+  for (const auto& step : steps) play(step);
   if (r.value("hang", false)) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
